BenchLanguage::choose looks for the required module translation last and puts the result into the list of translators before checking whether it is null. Make it plain that a code without a module translation is refused up front. Results and installation order must stay the same.

For any code other than English, choose collects translators in the order in which they are installed: Qt's, the bench's, the module's. Only the module's is required, yet it is handled last. The result of translator(baseName + code) goes straight into the vector, and translators.back() is then compared with nullptr. So the vector can briefly hold a null entry, and a reader has to connect back() with the push before it to see that this is the check that decides the outcome.

I want to fetch the module's translator first, into a local ofModule, and return false at once if it is null. The optional translators follow as before, and ofModule is moved into the vector at the end. I could keep the lookup at the bottom and merely test a local before pushing it. That removes the null entry, but Qt's and the bench's translations would still be loaded for a code that is then refused. Pushing the module's translator first is not an option, because the translator installed last is asked first and the module's texts must go before Qt's.

Take "de" with all three translations present: the vector handed to install holds Qt's, the bench's and the module's translator, in that order, both now and afterwards. Take "fr" where Qt has a translation but neither the bench nor the module does: today the vector holds Qt's translator and a null pointer when choose returns false. With the new order it is still empty at that point. In both versions the return comes before install and before m_current is assigned, so the language in use stays.

The comment about required and optional translations has to be split, so that each half stands beside the code it describes. Callers get the same return values, and the existing tests already expect true for "de" and false for a code that is refused. A useful further check is that current() is unchanged after a refusal.

@@ -50,18 +50,20 @@
         return true;
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (code != withoutTranslation) {
-        // What is installed last is asked first: the module's own texts go before Qt's.
+        // The module's translation is required; without it nothing is installed and the old set
+        // stays.
+        auto ofModule = translator(baseName + code);
+        if (ofModule == nullptr)
+            return false;
+        // The translations of Qt and of the bench are optional. What is installed last is asked
+        // first: the module's own texts go before Qt's.
         auto ofQt = std::make_unique<QTranslator>();
         if (ofQt->load(QLatin1String("qtbase_") + code,
                        QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             translators.push_back(std::move(ofQt));
         if (auto ofBench = translator(benchBaseName + code))
             translators.push_back(std::move(ofBench));
-        // The translations of Qt and of the bench are optional, the module's is required; without
-        // it nothing is installed and the old set stays.
-        translators.push_back(translator(baseName + code));
-        if (translators.back() == nullptr)
-            return false;
+        translators.push_back(std::move(ofModule));
     }
     install(std::move(translators));
     m_current = code;
